Several interaction built-ins do nothing useful and give no sign of it. The splash_show_ forms, show_image, show_video and show_text display nothing on this platform. get_login_async and the four file choosers skip their dialog when an argument is not a string. device_mouse_dbclick_enable ignores a call with the wrong argument count or kind. An author sees only an empty answer or a missing picture.

Have these cases report on the debug console, naming the built-in and, for bad arguments, what was wrong, without printing argument values. Results, stored settings and input clearing must stay as they are.

The calls in question fall into two groups. In the first, the built-in can never do what its name says: F_SplashShow only clears the input, and F_ShowImage and F_ShowText store a few splash settings and then clear the input. In the second, the built-in works but gives up over its arguments: get_login_async returns at once, the four file choosers answer with an empty text, and device_mouse_dbclick_enable skips its assignment. In both groups the script carries on and the console stays silent.

That silence costs most where the answer is ambiguous. An empty text from get_open_filename is probably also what a cancelled chooser gives, so an author who passes a number for the filter cannot tell a mistake from a player who pressed Cancel. The contract of the built-in table says that a handler reports its own errors, so these handlers are the right place to speak up.

The obstacle in the first group is that the handlers do not know which built-in they are serving. F_SplashShow stands behind splash_show_video, splash_show_image and splash_show_text, and F_ShowImage stands behind both show_image and show_video. A report that could not say which of the three or two names was called would be of little use, and the handler signature carries no name.

I therefore turn both into templates over the name, SplashShow and ShowImage, and have the table rows instantiate them. The names become constexpr arrays, because a string literal cannot be a template argument. The alternative is five small handlers with a literal each, but that would repeat the two settings lines of the image form for no gain. show_text has a handler of its own, so it simply passes its name as a literal. All six go through ReportNotShown, which keeps the wording the same.

For the second group I want one check that both decides and reports. TextArguments takes the built-in's name, the arguments and how many of them must be strings, and returns whether they all are. The five dialog handlers then keep their shape: the condition changes, while the early return and the empty text behind it stay where they are. Putting the report inside the chooser function itself would come too late, because Text has by then already turned a number into an empty text.

TextArguments does not stop at the first wrong argument. The present loops in the two extended choosers return on the first one they meet, which is enough for a decision but not for a diagnosis. An author who passed numbers for both the folder and the title would fix one, run the game again and only then learn of the other. Looking at every argument costs nothing noticeable here, since there are at most four.

What the report prints needs some care. get_login_async receives a password as its second argument, and the dialogs layer promises that passwords are never logged. A wrong argument there could well be a password made only of digits and passed as a number. So the line gives the position, counted from 1, and the kind in words, but never the value. KindInWords covers a number, a string and an array, which are the three kinds a value can have, and it has a neutral fallback for a damaged kind word.

Take get_save_filename(5, "a.txt"). Under the present lines the first IsText test fails, the script receives "" and nothing is printed. Under the new lines the script still receives "", and the console shows "get_save_filename: argument 1 is a number, not a string; no dialog opens". With get_open_filename_ext and numbers in the third and fourth positions, the present loop returns when i is 2; the new check gives two lines, for arguments 3 and 4, and the same empty text.

device_mouse_dbclick_enable is registered for any number of arguments, so its one condition covers two different mistakes. I split it, because "takes 1 argument, not 0" and "argument 1 is a string, not a number" call for different corrections. The count has to be tested first: with argc at 0 there may be no args[0] to look at, just as the present && relies on. A value of exactly 0.5 still means off and prints nothing, since that call is valid.

Several things must not move. A string value whose text is null still counts as a string, because IsText looks only at the kind, so it is accepted as today. The two-argument choosers still return before IoClear when an argument is wrong. get_login_async still leaves its result alone, which its caller has already set to real 0. The image and text forms still store splashFullscreen, splashMain and, for show_text, splashColour. The comment above Real says that wrong kinds are not reported in this group, which stops being true, so it has to name the exceptions. The remark in F_ShowText that compares it with the image form needs the same attention.

I report on every call and not once per run. A flag per built-in would need state that outlives the call, and a reset for it, while these are calls that a game normally makes rarely. A script that calls show_image every step would fill the console, but it is also clearing its input every step, which its author would want to know about. The mostly lenient reading of wrong kinds elsewhere in the group is deliberate, so I leave it alone: there the call still goes ahead with 0.0 or an empty text.

A test should call each of the three splash_show_ names and both image names, and check that the console line carries the name that was called, since a mixed-up table row is the easiest mistake to make here. It should pass one and then two wrong arguments to an extended chooser and expect one and then two lines with the right positions, together with an empty result. For get_login_async it should pass a numeric password and check that the digits do not appear. For device_mouse_dbclick_enable it should check that no arguments and a string argument each leave doubleClick unchanged and print a line, and that a valid 1 sets it without printing one.

@@ -43,12 +43,37 @@
 // terminating zero.
 constexpr int32_t kDefaultNameBytes = 259;
 
-// Arguments of the wrong kind are not reported in this group: a non-number reads as 0.0 here, and
-// a non-string reads as an empty text in Text.
+// Arguments of the wrong kind mostly go unreported in this group: a non-number reads as 0.0 here,
+// and a non-string reads as an empty text in Text. The exceptions are the dialogs that open only
+// for strings, which use TextArguments, and device_mouse_dbclick_enable.
 double Real(const CValue& v) { return v.Kind() == VALUE_REAL ? v.real : 0.0; }
 int32_t Rounded(const CValue& v) { return Convert_RealToInt32(std::nearbyint(Real(v))); }
 bool IsText(const CValue& v) { return v.Kind() == VALUE_STRING; }
 const char* Text(const CValue& v) { return v.Kind() == VALUE_STRING && v.text ? v.text : ""; }
+
+// The kind of an argument in words, for the reports on the debug console.
+const char* KindInWords(const CValue& v) {
+    switch (v.Kind()) {
+        case VALUE_REAL: return "a number";
+        case VALUE_STRING: return "a string";
+        case VALUE_ARRAY: return "an array";
+        default: return "of an unknown kind";
+    }
+}
+
+// Whether the first count arguments are all strings. Each one that is not gets a line on the debug
+// console, with its position counted from 1. The line gives the kind and never the value, because
+// an argument may be a password.
+bool TextArguments(const char* name, const CValue* args, int32_t count) {
+    bool all = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsText(args[i])) continue;
+        DebugConsole->Failure("%s: argument %d is %s, not a string; no dialog opens\n", name, i + 1,
+                              KindInWords(args[i]));
+        all = false;
+    }
+    return all;
+}
 
 // Replaces a string that the settings own. The old one is released first and the slot then holds a
 // private copy, so it does not depend on the script's value. A number or a null text leaves the
@@ -111,10 +136,26 @@
 }
 QM_BUILTIN(F_SplashSetColor) { Settings().splashColour = Rounded(args[0]); }
 QM_BUILTIN(F_SplashSetScale) { Settings().splashScale = Real(args[0]); }
+// Tells the debug console which built-in was asked to show something and did not.
+void ReportNotShown(const char* name) { DebugConsole->Failure("%s: not supported, nothing is shown\n", name); }
+
+// Names for the reports of the handlers that serve more than one built-in.
+constexpr char kSplashShowVideo[] = "splash_show_video";
+constexpr char kSplashShowImage[] = "splash_show_image";
+constexpr char kSplashShowText[] = "splash_show_text";
+constexpr char kShowImage[] = "show_image";
+constexpr char kShowVideo[] = "show_video";
+
 // Serves the video, image and text forms alike: nothing is shown and the arguments are not read,
-// only the input is cleared.
-QM_BUILTIN(F_SplashShow) { IoClear(); }
-QM_BUILTIN(F_ShowImage) {
+// the call is only reported and the input cleared.
+template <const char* Name>
+void SplashShow(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) {
+    ReportNotShown(Name);
+    IoClear();
+}
+template <const char* Name>
+void ShowImage(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue* args) {
+    ReportNotShown(Name);
     // Although no picture appears, the second argument still changes the stored splash settings,
     // and splashMain is kept the opposite of splashFullscreen.
     Settings().splashFullscreen = Rounded(args[1]) > 0;
@@ -122,9 +163,11 @@
     IoClear();
 }
 QM_BUILTIN(F_ShowText) {
+    ReportNotShown("show_text");
     Settings().splashFullscreen = Rounded(args[1]) > 0;
     Settings().splashMain = !Settings().splashFullscreen;
-    // Differs from F_ShowImage in this line only: the third argument is kept as the splash colour.
+    // Apart from the reported name, differs from ShowImage in this line only: the third argument
+    // is kept as the splash colour.
     Settings().splashColour = Rounded(args[2]);
     IoClear();
 }
@@ -228,7 +271,7 @@
 QM_BUILTIN(F_GetLoginAsync) {
     // Both arguments must be strings; otherwise no query is started and the result is left as it
     // was on entry.
-    if (!IsText(args[0]) || !IsText(args[1])) return;
+    if (!TextArguments("get_login_async", args, 2)) return;
     CValue::SetReal(result, InputQuery_GetLoginAsync(Text(args[0]), Text(args[1])));
 }
 
@@ -269,26 +312,24 @@
 QM_BUILTIN(F_GetOpenFilename) {
     // A wrong kind of argument gives an empty text without opening the chooser, and returns before
     // the input is cleared.
-    if (!IsText(args[0]) || !IsText(args[1])) return SetText(result, "");
+    if (!TextArguments("get_open_filename", args, 2)) return SetText(result, "");
     // This form has no folder or title argument, so both are passed as empty texts.
     FileDialog(result, false, Text(args[0]), Text(args[1]), "", "");
     IoClear();
 }
 QM_BUILTIN(F_GetSaveFilename) {
-    if (!IsText(args[0]) || !IsText(args[1])) return SetText(result, "");
+    if (!TextArguments("get_save_filename", args, 2)) return SetText(result, "");
     FileDialog(result, true, Text(args[0]), Text(args[1]), "", "");
     IoClear();
 }
 QM_BUILTIN(F_GetOpenFilenameExt) {
     // All four arguments have to be strings; one number among them is enough to skip the dialog.
-    for (int32_t i = 0; i < 4; ++i)
-        if (!IsText(args[i])) return SetText(result, "");
+    if (!TextArguments("get_open_filename_ext", args, 4)) return SetText(result, "");
     // The input is not cleared after this form, unlike after the two-argument one.
     FileDialog(result, false, Text(args[0]), Text(args[1]), Text(args[2]), Text(args[3]));
 }
 QM_BUILTIN(F_GetSaveFilenameExt) {
-    for (int32_t i = 0; i < 4; ++i)
-        if (!IsText(args[i])) return SetText(result, "");
+    if (!TextArguments("get_save_filename_ext", args, 4)) return SetText(result, "");
     FileDialog(result, true, Text(args[0]), Text(args[1]), Text(args[2]), Text(args[3]));
 }
 
@@ -518,7 +559,13 @@
     // Registered for any number of arguments, so it has to test the count and kind itself; a call
     // that does not fit leaves the setting alone. Exactly 0.5 means off here, while other
     // yes-or-no arguments in this group count it as on.
-    if (argc == 1 && args[0].Kind() == VALUE_REAL) Settings().doubleClick = args[0].real > 0.5;
+    if (argc != 1)
+        DebugConsole->Failure("device_mouse_dbclick_enable: takes 1 argument, not %d; the setting stays\n", argc);
+    else if (args[0].Kind() != VALUE_REAL)
+        DebugConsole->Failure("device_mouse_dbclick_enable: argument 1 is %s, not a number; the setting stays\n",
+                              KindInWords(args[0]));
+    else
+        Settings().doubleClick = args[0].real > 0.5;
 }
 
 // ---- joysticks ----------------------------------------------------------------------
@@ -560,11 +607,11 @@
     {"splash_set_interrupt", F_SplashSetInterrupt, 1},
     {"splash_set_stop_key", F_SplashSetStopKey, 1},
     {"splash_set_stop_mouse", F_SplashSetStopMouse, 1},
-    {"splash_show_video", F_SplashShow, 2},
-    {"splash_show_image", F_SplashShow, 2},
-    {"splash_show_text", F_SplashShow, 2},
-    {"show_image", F_ShowImage, 3},
-    {"show_video", F_ShowImage, 3},
+    {"splash_show_video", SplashShow<kSplashShowVideo>, 2},
+    {"splash_show_image", SplashShow<kSplashShowImage>, 2},
+    {"splash_show_text", SplashShow<kSplashShowText>, 2},
+    {"show_image", ShowImage<kShowImage>, 3},
+    {"show_video", ShowImage<kShowVideo>, 3},
     {"show_text", F_ShowText, 4},
     {"show_message", F_ShowMessage, 1, BUILTIN_WAITS},
     {"show_message_async", F_ShowMessageAsync, 1},
